The message tests leave two services of `core/messages.h` unchecked: a thread's own host through `Thread_Host`, and progress reporting through `Stop_Wished`. A mistake in either could send one thread's hooks to another, or lose the user's wish to stop long work, and the tests would still pass.

Please cover both. A thread's own host should count while it lives, the innermost first, and the shared host should return afterwards. Another thread should keep the shared host meanwhile. Progress should reach the host with its value, the host's answer should come back, and without a host nobody wishes to stop.

The header promises more than these tests hold it to. Around the places I am looking at, the tests check that a newly installed host is the one `Installed_Host` returns, that the pointer and refresh hooks are reached, and that the host supplies the date. `Thread_Host` and `Stop_Wished` are declared in the same header, with behaviour stated in their comments, and no test here pins either of them down.

`Thread_Host` matters most, because its faults are quiet. While it lives, its thread has a host of its own, and the innermost one counts. If the destructor restored the wrong pointer, or if the pointer were shared between threads by accident, a program with one thread would probably look fine. The damage would appear only when two threads work at once, which is hard to trace back to this spot.

The simplest way to tell hosts apart is to let each return a different date. A date is a plain string, `Today_Text` gives it back, and a failed comparison then prints the name of the host that answered. Several such hosts are needed, so a small function that builds a host from a date string is worthwhile. The lambda captures the string by value, so the hook stays valid after the function returns and after the host is copied.

For nesting, I install a shared host dated "shared", then open a scope with an outer thread host, and inside that a scope with an inner one. The expected dates are "outer", then "inner", then "outer" again once the inner scope closes, and "shared" once both are gone. Checking after each closing brace is the important part, because a destructor that always reset to no thread host would pass the first two checks and fail the third, where "shared" would come back instead of "outer". In the outer scope I also ask `Installed_Host` directly, since its comment says it returns the host of this thread.

For separation between threads, the test thread holds a `Thread_Host` dated "own" while a second thread asks for the date. That second thread should get "shared", while the test thread still gets "own". If the thread's host were kept in an ordinary global, the second thread would get "own" and the check would fail. I store the second thread's result in a local string and compare it after `join`, so there is no data race and the assertion runs on the test thread.

Lifetimes need some care here. The header says the host must outlive its `Thread_Host`, so each host is declared before the object that refers to it, and reverse destruction order does the rest. The fixture's `TearDown` puts the old shared host back after the test body has ended, when no `Thread_Host` is alive any more. I deliberately do not test calling `Install_Host` while a `Thread_Host` lives, because the header does not say what should happen then.

For progress, the hook records each share it is told and returns a flag that the test controls. With the flag false, `Stop_Wished(0.25)` and `Stop_Wished(1.0)` should both return false. With the flag true, `Stop_Wished(0.5)` should return true. The recorded shares should then be 0.25, 1.0 and 0.5, in that order. These values are exact in binary floating point, so comparing the vectors directly is safe as long as the value is passed through unchanged, which is what the header's description leads me to expect.

I include 1.0 because the header gives it a meaning of its own: it ends the work. A host that shows a progress bar probably relies on hearing it in order to take the bar away, so it should not get lost on the way. I set the flag only after that call, so that the wish to stop belongs to a fresh piece of work. That way the test takes no position on what a call after a wish to stop should return.

The case without a host needs its own check. The neighbouring test shows that the pointer and refresh calls do nothing on an empty host, and `Stop_Wished` should be just as harmless, but it also has to return something. False is the only sensible result, because otherwise long work run without a user interface would stop itself. I check it for 0.5 and for 1.0. Calling an empty `std::function` would throw `std::bad_function_call`, so this also catches a missing test for an empty hook.

The only new header is `<thread>`, from the standard library. On some platforms threads need an extra link option, which GoogleTest's own build targets probably bring along already, though that still has to be checked in the build files. I keep these as separate tests instead of extending the existing ones, so that a failure names the service that broke and the present checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lobemax {
@@ -24,6 +25,14 @@
     void TearDown() override { Install_Host(before); }
     Host before;
 };
+
+/// A host that is told from others by its date.
+Host Dated_Host(const std::string& date)
+{
+    Host host;
+    host.date = [date] { return date; };
+    return host;
+}
 
 struct Box_Case {
     const char* name;
@@ -146,6 +155,36 @@
     EXPECT_EQ(Installed_Host().date(), "second");
 }
 
+TEST_F(Messages, the_innermost_thread_host_counts_while_it_lives)
+{
+    Install_Host(Dated_Host("shared"));
+    const Host outer = Dated_Host("outer");
+    const Host inner = Dated_Host("inner");
+    {
+        const Thread_Host outer_scope(outer);
+        EXPECT_EQ(Installed_Host().date(), "outer");
+        EXPECT_EQ(Today_Text(), "outer");
+        {
+            const Thread_Host inner_scope(inner);
+            EXPECT_EQ(Today_Text(), "inner");
+        }
+        // The end of the inner one brings back the outer one, not the shared host.
+        EXPECT_EQ(Today_Text(), "outer");
+    }
+    EXPECT_EQ(Today_Text(), "shared");
+}
+
+TEST_F(Messages, a_thread_host_leaves_other_threads_the_shared_one)
+{
+    Install_Host(Dated_Host("shared"));
+    const Host own = Dated_Host("own");
+    const Thread_Host scope(own);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = Today_Text(); }).join();
+    EXPECT_EQ(elsewhere, "shared");
+    EXPECT_EQ(Today_Text(), "own");
+}
+
 TEST_F(Messages, pointer_and_refresh_reach_the_host)
 {
     std::vector<std::string> steps;
@@ -157,6 +196,23 @@
     Restore_Pointer();
     Refresh_Screens();
     EXPECT_EQ(steps, (std::vector<std::string>{"wait", "restore", "refresh"}));
+}
+
+TEST_F(Messages, progress_reaches_the_host_and_its_answer_comes_back)
+{
+    std::vector<double> shares;
+    bool stop = false;
+    Host host;
+    host.progress = [&](double share) {
+        shares.push_back(share);
+        return stop;
+    };
+    Install_Host(host);
+    EXPECT_FALSE(Stop_Wished(0.25));
+    EXPECT_FALSE(Stop_Wished(1.0));  // ends the first work
+    stop = true;
+    EXPECT_TRUE(Stop_Wished(0.5));
+    EXPECT_EQ(shares, (std::vector<double>{0.25, 1.0, 0.5}));
 }
 
 TEST_F(Messages, with_no_host_pointer_and_refresh_do_nothing)
@@ -167,6 +223,12 @@
         Restore_Pointer();
         Refresh_Screens();
     });
+}
+
+TEST_F(Messages, with_no_host_nobody_wishes_to_stop)
+{
+    EXPECT_FALSE(Stop_Wished(0.5));
+    EXPECT_FALSE(Stop_Wished(1.0));
 }
 
 TEST_F(Messages, date_and_time_come_from_the_host)
